A custom report footer can show the run's start date and time, but not which target list or report it belongs to. Let footer files use $"TARGETLIST" and $"REPORTFILE" for those two names, displayed correctly in HTML, so saved reports stay identifiable.

When a footer file is loaded, reports_LoadFooter joins its lines into text and replaces two placeholders, $"CURRENTDATE" and $"CURRENTTIME", with the start values that jobBegin stored. The result then goes into the report array as the footer. Nothing there identifies the run, so someone who keeps reports from several target lists has to write a separate footer file for each list. The job already has both names at hand: jobBegin fills targetListNameHtml, and reports_GetFilename can return the report's name.

I add the two placeholders next to the existing ones and in the same $"NAME" form, so footer authors have only one convention to learn. For the list I use targetListNameHtml and not targetListName, because the footer is HTML and a file name may contain an ampersand or an angle bracket. The report name has no escaped copy, so I pass it through StrStoreW::escapeHtml with the same arguments that jobBegin uses for the list name. I request the report name with kReportNameOnly, because a full path would expose the user's folders in a page that may be published. Escaping also turns double quotes into entities, so an inserted name can never form another placeholder.

Take the footer text Made from $"TARGETLIST" into $"REPORTFILE", a list file named shop & blog.txt and a report at /out/site.html. At present both placeholders reach the report exactly as written. With the change the text becomes Made from shop &amp; blog.txt into site.html, which a browser shows with a plain ampersand. In a run without a list file, jobBegin sets targetListNameHtml to the empty text, so $"TARGETLIST" simply disappears. I prefer that to inventing a wording that the footer's author did not choose.

The footer is prepared once for the whole report, so $"REPORTFILE" gives the name for kPageSummary even on the numbered pages of a multi-page report. The list name must be set before the footer is loaded, and I record that dependency in a comment in jobBegin. The existing comment about the start time has to speak of the date and time placeholders only, since the new ones have other sources. A test should pin down the escaped list name, the report name without its folder, the empty list name, and an unchanged result for a footer that uses only the date and time.

@@ -665,6 +665,8 @@
             targetListNameHtml.setString(u"");
         } else {
             targetListName.setFileNamePart(own->currentListFile.c_str(), /*slashMode=*/true);
+            // reports_LoadFooter puts the escaped name into the footer text, so it has to be set
+            // before the footer is loaded further down.
             StrStoreW::escapeHtml(targetListNameHtml, targetListName, nullptr, 0);
         }
 
@@ -858,12 +860,22 @@
             StrStoreW text;
             lines.joinLines(text, FileStoreW::kJoinCRLF);
             StrStoreW date, time;
-            // The placeholders receive the start time stored by jobBegin, not the time at which
-            // the footer is read.
+            // The date and time placeholders receive the start time stored by jobBegin, not the
+            // time at which the footer is read.
             getJobVariable(u"startdate", date);
             getJobVariable(u"starttime", time);
             text.replaceAll(u"$\"CURRENTDATE\"", date.c_str());
             text.replaceAll(u"$\"CURRENTTIME\"", time.c_str());
+            // Two more placeholders name the target list and the report. The footer is HTML and a
+            // file name may hold "&" or "<", so both go in escaped; the escaping of quotes also
+            // keeps a name from forming a placeholder itself. A run without a list file has an
+            // empty list name. The report is named without its folder, and by its summary page,
+            // because one footer serves all pages.
+            StrStoreW reportName, reportNameHtml;
+            reports_GetFilename(reportName, kPageSummary, /*withExtension=*/true, kReportNameOnly);
+            StrStoreW::escapeHtml(reportNameHtml, reportName, nullptr, 0);
+            text.replaceAll(u"$\"TARGETLIST\"", targetListNameHtml.c_str());
+            text.replaceAll(u"$\"REPORTFILE\"", reportNameHtml.c_str());
             addProgressLine(3, quoted(u"Successfully using footer file ", footer, u".").c_str(), 0);
             setArrayString(u"report", u"footer", text.view());
         } else {
